The names and short texts of the two free contributions in VEREIN are described piecemeal. Reading, prefilling and saving each spell out the column names, and saving keeps the length limits, the reported field names and the defaults in separate lists that match only by position. A change to one of them can easily miss another, and a text would then land in the wrong column or a refusal would name the wrong field. Please have the code state each text's column, limit and defaults once and use that everywhere. Results, messages and stored values must stay as they are.

The four texts of a `Beitragstexte` correspond to four columns of VEREIN, and the present code repeats that correspondence in every function that touches them. `Beitragstexte_lesen` lists the columns in its SELECT and then picks values 0 to 3 in the same order. `Beitragstexte_vorbelegen` has two UPDATE statements with the names and default texts written into the SQL. `Beitragstexte_speichern` lists the columns again in its own UPDATE and in the array `felder`.

Saving is the most fragile part. The array `laengen` pairs a pointer to each text with its limit, `felder` holds the column names, and a loop with the literal bound 4 joins the two by index. After that, four separate `if` statements supply the defaults, and the UPDATE binds `t.text1`, `t.text2`, `t.kurztext1` and `t.kurztext2` in an order that has to match its SET list. All of this agrees today, so there is no wrong result to repair. The weakness is that nothing but careful reading keeps it in agreement.

The compiler cannot help with a slip here, because all four members are `QString` and all four column names are plain strings. If someone swapped two entries in `felder`, a too-long short text would be refused with the other column's name. The screen is meant to use that name to set the focus, so the user would be sent to the wrong input. If someone swapped two columns in the SELECT, the texts would come back exchanged without any error.

I therefore want one table, `Textfelder`, with one entry per text. An entry holds the column name, a pointer to the member of `Beitragstexte`, the maximum length, and the default texts. With the member pointer in the same entry as the column name, the order of the entries no longer has to match anything written elsewhere when texts are read or saved. The SELECT, the value positions, the SET list and the bound values all come from walking the same table.

The defaults need two fields rather than one. Saving an empty short text gives "Beitr. 1" with a space, while prefilling writes "Beitr.1" without one, and the header documents both spellings. It would be tempting to unify them, but that would change stored values, which is not wanted here. I keep both as `vorgabe` and `vorbelegung`, side by side in each entry. The difference is then plain to see instead of being spread over two functions.

Prefilling has a rule of its own: the short text is written together with its name, and only while the name is NULL or empty. I cannot split this into one statement per column, because once the name has been filled, a later statement testing the name would no longer match and the short text would stay unfilled. So each free contribution keeps a single UPDATE that sets both columns. The table puts the two names first and the two short texts after them, and `FreieBeitraege` is the distance from a name to its short text. This is the one place where the order of the table carries meaning, so a comment has to say so.

I considered changing `Beitragstexte` itself, for example into an array of texts, which would make the loops trivial. That struct is public, though. The text screen builds it from four inputs in braces, and the test in StammdatenTest works with it as well. Member pointers give me the same loops without touching the type or any caller. Keeping the handwritten SQL and only merging the two arrays in the saving function would be smaller, but the column order would still have to match across functions.

A small helper, `Textspalten`, joins the column names with a comma and can append a suffix to each. Without a suffix it gives the list for the SELECT; with " = ?" it gives the SET list. The resulting statements name the same columns in the same order as now. Inserting names into SQL is harmless here, because they are constants from the table; the texts themselves are still bound as parameters. In the prefill statements the default texts also become bound values instead of literals, and the same characters are stored.

Saving can then run in a single loop. Each text is trimmed, compared with its limit, given its default if it is empty, and appended to the list of values to bind. At present the defaults are applied only after all four length checks. Applying them within the loop makes no visible difference, because `t` is a copy and is simply dropped when a later text is refused. The loop still ends before the `TransactionGuard` is created, so a refused text opens no transaction and writes nothing.

Take a `text1` of 21 characters with no surrounding blanks. Today the first pass of the loop finds 21 greater than 20 and returns the message with 20 in it and `felder[0]`, which is TextBeitrag1. With the table, the first entry has the limit 20 and the column TextBeitrag1, so message and field are identical. A `text1` of exactly 20 characters passes in both versions, because the comparison stays strictly greater.

Now take a `kurztext2` of three blanks while the other texts are valid. Today it is trimmed to an empty string, passes the check against 8, and is replaced by "Beitr. 2" in the last `if`. In the new loop the fourth entry does the same through its `vorgabe`, and the value is bound to KurztextBeitrag2. If `kurztext2` has nine characters instead, both versions refuse it, with 8 in the message and KurztextBeitrag2 as the field.

Reading stays equally close to the present code. A failed query and a missing row are still handled before any value is touched, so only the construction of the result changes. A default `Beitragstexte` is filled member by member, with the position counting up alongside the table. The header comment of the file should gain a line pointing to the table, so that the next person who changes a limit looks there first. The comment above the length check also mentions 20 and 8 and remains correct.

The existing test already saves texts and checks that a refusal names KurztextBeitrag2. Beyond that, a useful test would save four distinct texts and read them back, since equal values would hide an exchange of columns. A second one should pin the two default spellings, expecting "Beitr.1" after prefilling an empty row and "Beitr. 1" after saving an empty short text. A third should prefill a row where only the second name is empty and check that the first name and its short text are untouched. All three describe behaviour that holds before the rewrite as well, which makes them a fair check on it.

@@ -3,7 +3,8 @@
  * two free contributions in VEREIN. Every write checks its input first and only then opens a
  * guarded transaction, so refused input writes nothing. A validation failure carries its message
  * and the name of the offending column. The VEREIN writes call Verein_sicherstellen inside the
- * same transaction before they update.
+ * same transaction before they update. Textfelder lists the text columns of VEREIN, their limits
+ * and their defaults once for all functions here.
  */
 #include "Beitraege.h"
 
@@ -14,6 +15,43 @@
 namespace zelo::billing {
 
 using store::TransactionGuard;
+
+namespace {
+
+// One text of the free contributions: its column in VEREIN, its member, the most characters it may
+// have, the default for a text saved empty and the one that Beitragstexte_vorbelegen writes.
+struct Textfeld
+{
+    const char *spalte;
+    QString Beitragstexte::*text;
+    int laenge;
+    const char *vorgabe;
+    const char *vorbelegung;
+};
+
+// The names come first, then the short texts in the same order, so the short text of the name at i
+// stands at i + FreieBeitraege.
+constexpr int FreieBeitraege = 2;
+constexpr Textfeld Textfelder[] = {
+    {"TextBeitrag1", &Beitragstexte::text1, 20, "Beitrag 1", "Beitrag 1"},
+    {"TextBeitrag2", &Beitragstexte::text2, 20, "Beitrag 2", "Beitrag 2"},
+    {"KurztextBeitrag1", &Beitragstexte::kurztext1, 8, "Beitr. 1", "Beitr.1"},
+    {"KurztextBeitrag2", &Beitragstexte::kurztext2, 8, "Beitr. 2", "Beitr.2"},
+};
+
+// The columns of Textfelder, separated by commas, each followed by anhang.
+QString Textspalten(const QString &anhang = {})
+{
+    QString liste;
+    for (const Textfeld &f : Textfelder) {
+        if (!liste.isEmpty())
+            liste += QStringLiteral(", ");
+        liste += QString::fromLatin1(f.spalte) + anhang;
+    }
+    return liste;
+}
+
+} // namespace
 
 Read<std::vector<Beitragsklasse>> Beitragsklassen_lesen(Database &db)
 {
@@ -63,15 +101,17 @@
 
 Read<Beitragstexte> Beitragstexte_lesen(Database &db)
 {
-    QSqlQuery q =
-        db.prepare(QStringLiteral("SELECT TextBeitrag1, TextBeitrag2, KurztextBeitrag1, KurztextBeitrag2 FROM VEREIN"));
+    QSqlQuery q = db.prepare(QStringLiteral("SELECT %1 FROM VEREIN").arg(Textspalten()));
     if (!q.exec())
         return Read<Beitragstexte>::failed(Result::failure(Database::errorText(q)));
     // A missing VEREIN row gives none rather than a failure; only the first row is read.
     if (!q.next())
         return Read<Beitragstexte>::none();
-    return Read<Beitragstexte>::of(
-        {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
+    Beitragstexte t;
+    int platz = 0;
+    for (const Textfeld &f : Textfelder)
+        t.*f.text = q.value(platz++).toString();
+    return Read<Beitragstexte>::of(std::move(t));
 }
 
 Result Beitragstexte_vorbelegen(Database &db)
@@ -80,10 +120,13 @@
     ZELO_TRY(Verein_sicherstellen(db));
     // Each name is filled, together with its short text, only while it is NULL or empty, so names
     // already set stay as they are.
-    ZELO_TRY(db.exec(QStringLiteral("UPDATE VEREIN SET TextBeitrag1 = 'Beitrag 1', KurztextBeitrag1 = 'Beitr.1' "
-                                    "WHERE TextBeitrag1 IS NULL OR TextBeitrag1 = ''")));
-    ZELO_TRY(db.exec(QStringLiteral("UPDATE VEREIN SET TextBeitrag2 = 'Beitrag 2', KurztextBeitrag2 = 'Beitr.2' "
-                                    "WHERE TextBeitrag2 IS NULL OR TextBeitrag2 = ''")));
+    for (int i = 0; i < FreieBeitraege; ++i) {
+        const Textfeld &name = Textfelder[i];
+        const Textfeld &kurz = Textfelder[i + FreieBeitraege];
+        ZELO_TRY(db.exec(QStringLiteral("UPDATE VEREIN SET %1 = ?, %2 = ? WHERE %1 IS NULL OR %1 = ''")
+                             .arg(QString::fromLatin1(name.spalte), QString::fromLatin1(kurz.spalte)),
+                         {QString::fromLatin1(name.vorbelegung), QString::fromLatin1(kurz.vorbelegung)}));
+    }
     return guard.commit();
 }
 
@@ -92,30 +135,22 @@
     // The texts are trimmed in place on the local copy and then checked: at most 20 characters for
     // the names and 8 for the short texts. A 21-character text1, for example, fails and names
     // TextBeitrag1.
-    const std::pair<QString *, int> laengen[] = {{&t.text1, 20}, {&t.text2, 20}, {&t.kurztext1, 8}, {&t.kurztext2, 8}};
-    const char *felder[] = {"TextBeitrag1", "TextBeitrag2", "KurztextBeitrag1", "KurztextBeitrag2"};
-    for (int i = 0; i < 4; ++i) {
-        *laengen[i].first = laengen[i].first->trimmed();
-        if (laengen[i].first->size() > laengen[i].second)
-            return Result::failure(
-                QStringLiteral("Der Text darf höchstens %1 Zeichen lang sein.").arg(laengen[i].second),
-                QString::fromLatin1(felder[i]));
+    QVariantList werte;
+    for (const Textfeld &f : Textfelder) {
+        QString &text = t.*f.text;
+        text = text.trimmed();
+        if (text.size() > f.laenge)
+            return Result::failure(QStringLiteral("Der Text darf höchstens %1 Zeichen lang sein.").arg(f.laenge),
+                                   QString::fromLatin1(f.spalte));
+        // A text that is empty after trimming gets its default.
+        if (text.isEmpty())
+            text = QString::fromLatin1(f.vorgabe);
+        werte.append(text);
     }
-    // A text that is empty after trimming gets its default once the length checks have passed.
-    if (t.text1.isEmpty())
-        t.text1 = QStringLiteral("Beitrag 1");
-    if (t.text2.isEmpty())
-        t.text2 = QStringLiteral("Beitrag 2");
-    if (t.kurztext1.isEmpty())
-        t.kurztext1 = QStringLiteral("Beitr. 1");
-    if (t.kurztext2.isEmpty())
-        t.kurztext2 = QStringLiteral("Beitr. 2");
     TransactionGuard guard(db);
     ZELO_TRY(Verein_sicherstellen(db));
     // There is no WHERE, so every VEREIN row gets the same texts.
-    ZELO_TRY(db.exec(QStringLiteral("UPDATE VEREIN SET TextBeitrag1 = ?, TextBeitrag2 = ?, KurztextBeitrag1 = ?, "
-                                    "KurztextBeitrag2 = ?"),
-                     {t.text1, t.text2, t.kurztext1, t.kurztext2}));
+    ZELO_TRY(db.exec(QStringLiteral("UPDATE VEREIN SET %1").arg(Textspalten(QStringLiteral(" = ?"))), werte));
     return guard.commit();
 }
 
